The serialize benchmark times one kind of table: a list of 100,000 small records. A single figure cannot tell whether a change affects number conversion or string handling, and the strings in those records contain nothing that JSON has to escape. I want the same measurements for two more tables of 100,000 entries: a flat list of numbers, and a string-keyed table of texts with quotes, line breaks, tabs and backslashes. Each needs python3 figures for the same data, under a heading naming the table. A failed write or image read must end the program rather than be timed.

The benchmark builds one table in main through PushData, times the serializers on it, and then hands python3 a script that builds the same records. Each record holds an id, a name such as "item number 2", a score and a short list of tags. Every row is therefore a blend of nested tables, short strings, whole numbers and fractions. If a row gets slower, nothing in the output says which of these is responsible.

The blend also leaves one path unmeasured. The string values are "item number " followed by digits, and the field names are plain lower-case words, so no string contains a quote, a backslash or a control character. A JSON writer has to scan for those and escape them, and a reader has to undo the escapes. This table never makes either side do that work, so a regression there would not show.

I add two tables at opposite ends of the blend. The first is a flat list of fractions, where nearly all the work is converting numbers and storing them. The second has string keys and longer string values with characters that JSON must escape. The records stay as the first table with the same contents and the same python expression, so their rows keep their meaning. Only the name of the function that builds them changes, because PushData says too little once there are three such functions.

For the number list, entry 3 is 0.75 and entry 4 is 1. I stay with multiples of 0.25 because they are exact in binary and short in decimal. A value such as i / 7.0 would produce long digit strings, and the two serializers might round those to different lengths, so the MB/s figures would partly compare amounts of text. A small difference can still remain, because python writes 1.0 for entry 4 while our serializer may write 1.

For the text table, entry 7 sits under the key "key7". Its value is line "7", then a line break and a tab, then the words of a text with a \ in it. That is 34 characters, and five of them need an escape: two quotes, the line break, the tab and the backslash. With python's two-character escapes the value takes 39 characters plus its enclosing quotes. Under the present lines, entry 7 has only the name "item number 7", which passes through without a single escape.

I keep the texts in ASCII on purpose. Python's json.dumps turns non-ASCII characters into \u sequences by default, and our serializer probably writes UTF-8 directly, so the outputs would differ in size for a reason unrelated to speed. Non-ASCII text deserves a measurement of its own, with the peer's settings chosen to match.

The C++ builder and the python expression must describe the same data, and that is the easiest thing to get wrong when a table is added or altered. I therefore keep them together in one small record, Shape, with a name, a function that pushes the table and a python expression over n. The script then defines n from the count and assigns d from that expression. The alternative is to copy the timing code for each table, but then three copies of the rows and three scripts could drift apart.

The escaping in the python expression needs care, because it passes through two languages. The C++ literal contains \\n, \\t and \\\\, so python receives \n, \t and \\ inside its own quotes. Python then produces a line break, a tab and one backslash, which is exactly what the C++ builder pushes. The only percent sequence in the value is the %d for the entry number, so the formatting operator has nothing else to trip over.

The body of main becomes a function that takes a shape and the count. It keeps its own NewVMState and CloseVMState, so every table gets a fresh machine. I prefer that to sharing one machine and dropping each table from the stack, because the dropped table would become garbage for the collector to deal with during the next table's timings. The cost is starting a machine three times, and that happens outside the timed sections. It also keeps the rule that the table sits at index 1 for as long as its rows are measured.

More tables also make the ignored results matter more. PushTableImageString, ReadTableImageMemory and SerializeWithAdapter return 0 or an error code, and the present lines discard it. If ReadTableImageMemory failed early, SetStackTop would tidy up and the row would show a very short time with an excellent MB/s. A failed JSON write could leave b empty, and the row would then describe zero bytes.

I make all three calls end the program through std::abort when the result is not 0; cstdlib is already included. Skipping the row and carrying on would be gentler, but a benchmark that cannot serialize its own input has nothing useful left to report, and a missing row is easy to overlook. The comparison with 0 is negligible beside handling 100,000 entries, so the timings are not disturbed.

The output changes in one way that a reader will notice: a heading such as "numbers, 100000 entries" precedes each group, and there are three groups of rows instead of one. The row labels stay as they are. Anything that picks rows by label alone would now find three matches and would have to take the heading into account. I prefer the heading to putting the table's name in the label, since the label column is 28 characters wide and "JSON write (mode 0)" already fills a good part of it.

The order of the output still depends on two existing steps. The fflush before popen pushes out the heading and our rows before python3 writes to the same stream, and pclose waits for python3 to finish. With several tables, pclose also keeps python's rows ahead of the next heading, so its comment should say that. The program runs longer overall, because python3 starts once for each table, but its start-up lies outside the intervals that the script measures.

A check should confirm that the three headings appear in the order records, numbers, texts, each followed by its LVT0, JSON and python rows. It should also compare the table that each builder leaves with the python value for a small n: entry 3 of the numbers is 0.75, and "key7" holds the 34-character text with one real backslash. It should not assert any times, since those depend on the computer.

@@ -1,7 +1,11 @@
-// serialize_bench - times the binary table image ("LVT0") and the JSON serializer on a
-// table of 100,000 entries (a list of records {id, name, score, tags = {..}}), and
-// python3's json.dumps/json.loads on the same data as a peer. Prints one line a row:
-// the operation, milliseconds (best of five) and megabytes a second of output/input.
+// serialize_bench - times the binary table image ("LVT0") and the JSON serializer on
+// tables of 100,000 entries, and python3's json.dumps/json.loads on the same data as a
+// peer. The tables come in three shapes:
+//   records  a list of records {id, name, score, tags = {..}}
+//   numbers  a flat list of fractions
+//   texts    strings with characters that JSON escapes, under string keys
+// Prints a heading for each shape, then one line a row: the operation, milliseconds
+// (best of five) and megabytes a second of output/input.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,7 @@
 
 // Leaves one new table on top of the stack. SetTableValue(L, -3) relies on the order table, key,
 // value, and has to take the key and value off again for the next -3 to reach the same table.
-void PushData(lvState *L, int count)
+void PushRecords(lvState *L, int count)
 {
     PushNewTable(L);
     for (int i = 0; i < count; i++) {
@@ -44,6 +48,48 @@
     }
 }
 
+// A flat list, so that converting numbers is most of the work. Multiples of 0.25 have a short exact
+// decimal form, which keeps the text about as long here as in python3.
+void PushNumbers(lvState *L, int count)
+{
+    PushNewTable(L);
+    for (int i = 0; i < count; i++) {
+        PushNumber(L, i);
+        PushNumber(L, i * 0.25);
+        SetTableValue(L, -3);
+    }
+}
+
+// String keys and values with five characters each that JSON has to escape. ASCII only: python3
+// would write other characters as \u sequences and so produce a text of another size.
+void PushTexts(lvState *L, int count)
+{
+    PushNewTable(L);
+    for (int i = 0; i < count; i++) {
+        std::string number = std::to_string(i);
+        std::string key = "key" + number;
+        std::string text = "line \"" + number + "\"\n\tof a text with a \\ in it";
+        PushString(L, key.c_str());
+        PushString(L, text.c_str());
+        SetTableValue(L, -3);
+    }
+}
+
+// One table to time. Push and python must describe the same data.
+struct Shape {
+    const char *name;                         // shown in the heading
+    void (*Push)(lvState *L, int count);      // leaves the table on top of the stack
+    const char *python;                       // python3 expression for the data, n entries
+};
+
+const Shape shapes[] = {
+    {"records", PushRecords,
+     "[{'id':i,'name':'item number %d'%i,'score':i*0.25,'tags':[i,i+1,i+2]} for i in range(n)]"},
+    {"numbers", PushNumbers, "[i*0.25 for i in range(n)]"},
+    {"texts", PushTexts,
+     "{'key%d'%i:'line \"%d\"\\n\\tof a text with a \\\\ in it'%i for i in range(n)}"},
+};
+
 // Runs fn five times and keeps the smallest time, so fn must leave the stack as it found it.
 template <typename Fn>
 double BestMs(Fn fn)
@@ -64,18 +110,19 @@
     std::printf("%-28s %9.2f ms %8.1f MB/s\n", what, ms, bytes / 1e6 / (ms / 1e3));
 }
 
-}  // namespace
-
-int main()
+// Prints the heading and the rows of one shape. Each shape gets a machine of its own, so that no
+// garbage of the shape before it is collected during its timings.
+void RunShape(const Shape &shape, int count)
 {
-    const int count = 100000;
+    std::printf("%s, %d entries\n", shape.name, count);
     lvState *L = NewVMState();
-    // The table stays at index 1 for the whole run; each SetStackTop(L, 1) below drops a result
-    // but keeps it.
-    PushData(L, count);
+    // The table stays at index 1 until the machine is closed; each SetStackTop(L, 1) below drops a
+    // result but keeps it.
+    shape.Push(L, count);
     std::string image;
     double ms = BestMs([&] {
-        PushTableImageString(L, 1);
+        // Here and below, a failure ends the program: timed, it would pass for a fast row.
+        if (PushTableImageString(L, 1) != 0) std::abort();
         // The explicit length keeps zero bytes in the binary image. This copy is part of the
         // measured time.
         image.assign(ValueToString(L, -1), ValueStringLength(L, -1));
@@ -83,7 +130,7 @@
     });
     Row("LVT0 write", ms, image.size());
     ms = BestMs([&] {
-        ReadTableImageMemory(L, image.data(), image.size());
+        if (ReadTableImageMemory(L, image.data(), image.size()) != 0) std::abort();
         SetStackTop(L, 1);
     });
     Row("LVT0 read", ms, image.size());
@@ -93,7 +140,7 @@
     std::string json;
     ms = BestMs([&] {
         lvSerialBuffer b{};
-        SerializeWithAdapter(L, 1, &o, nullptr, &b);
+        if (SerializeWithAdapter(L, 1, &o, nullptr, &b) != 0) std::abort();
         json.assign(reinterpret_cast<char *>(b.data), b.length);
         // The text is already copied into json, so the buffer can go; each round starts with an
         // empty one.
@@ -110,12 +157,11 @@
     Row("JSON read (mode 0)", ms, json.size());
     CloseVMState(L);
 
-    // The peer: the same records through python3's json module (C accelerated).
+    // The peer: the same data through python3's json module (C accelerated).
     std::string script =
         "import json,time\n"
-        "d=[{'id':i,'name':'item number %d'%i,'score':i*0.25,'tags':[i,i+1,i+2]} for i in range(" +
-        std::to_string(count) +
-        ")]\n"
+        "n=" + std::to_string(count) + "\n"
+        "d=" + shape.python + "\n"
         "def best(f):\n"
         "  b=1e9\n"
         "  for _ in range(5):\n"
@@ -131,8 +177,16 @@
     if (p) {
         std::fwrite(script.data(), 1, script.size(), p);
         // Closes the script's input and waits for python3 to finish, so its rows appear before the
-        // program exits.
+        // next shape's heading or the end of the program.
         pclose(p);
     }
+}
+
+}  // namespace
+
+int main()
+{
+    const int count = 100000;
+    for (const Shape &shape : shapes) RunShape(shape, count);
     return 0;
 }
